The embedded asset tests look at the table mostly from the disk side. An entry with no source file shows up only as a wrong total that does not name the key. The order of the table and its recorded decompressed sizes are promised but never checked, and the font faces are never requested through `serve_asset`. Please have the tests check the table from its own side as well, name any surplus key, and confirm that each embedded file is served under its own path, also with a query or a fragment. All present checks must keep their strength.

The present test `EveryFileOfUiIsEmbeddedUnchanged` walks the files below `kUi`, builds a key for each one and compares `asset_bytes(key)` with the file. It then does the same for the font faces in `kFonts`. At the end it expects `embedded_assets().size()` to equal `files + std::size(kFonts)`. Both loops go from the disk to the table, and the table contributes only its size.

That is enough to detect a surplus entry, but not to say which one it is. Suppose the table holds `/old.html` in addition to everything expected. Both loops pass, the final `EXPECT_EQ` reports two numbers that differ by one, and the maintainer has to find the key by hand. A renamed key is worse. If the disk has `/a.js` and the table has `/b.js`, the `ASSERT_TRUE` for `/a.js` ends the test before the totals are compared, so nothing mentions `/b.js`.

The table also makes promises that these lines never test. Its header says that the entries are sorted by key and that `plain_size` is the number of bytes after decompression. A lookup probably relies on the order, and the decompression probably relies on the size, but I would have to check both in the implementation. In either case these are properties of generated data, so a test is the right place to pin them down.

The third gap concerns serving. The request test computes its expected bytes with `read_file(kUi / c.served.substr(1))`, which can only describe files below `kUi`. The faces live in another directory, so a font row cannot be added there as it stands. They are checked through `asset_bytes` and `mime_type_for`, while the pages are answered through `serve_asset`.

The first and third gaps need the same piece of knowledge: which keys should exist, and which file on disk belongs to each of them. Today that knowledge is spread over two loop bodies and a path join. I turn the two walks into a helper, `source_files()`, which returns a `std::map` from key to path. The loops keep their way of building keys and only record the pair instead of comparing bytes on the spot.

I could instead add a separate reverse loop that turns each table key back into a path. That would need a special case for the fonts and would repeat the slash handling that the request test already has to explain in a comment. With the map, that comment and the `substr(1)` can go, because `sources.at(c.served)` gives the path directly. For `/orlisk-icon.png`, the old expression and the new one both lead to the same file below `kUi`.

The map brings one risk that I have to handle. If a face also existed below `ui` under the same key, the present sum would count it twice and the totals would disagree. A map would silently keep one of the two, and `sources.size()` would hide the clash. For that reason the helper expects `emplace` to report a real insertion for every face and prints the key when it does not. This expectation is non-fatal, so it is allowed in a function that returns a value.

The first test keeps its name and its strength. It now loops over the map, still requires each key to be present and each byte to match, and still compares the totals. The check that the faces have type `font/otf` stays too, now applied to every key that ends in `.otf`. That includes all the faces, and it would also include any such file below `ui`, for which the same type is right.

A new test walks `embedded_assets()` itself. It expects each key to be strictly greater than the previous one, starting from an empty `std::string_view`, so a duplicate fails just as a misplaced key does. It expects the map to contain the key, and it compares `bytes->size()` with `plain_size`. In the earlier example, the failure now carries `/old.html` in its trace. For the renamed file, this test reports `/b.js` even though the first test stops at `/a.js`. An entry that records 900 bytes but decompresses to 1000 passes all present checks as long as the lookup still returns the right content, and fails here.

Another new test sends each key through `serve_asset` three times: plain, with `?x=1` and with `#top`. The answer must name the same key, carry the type that `mime_type_for` gives for it, and hold the bytes of the source file. Comparing `a->path` with the key matters most here, because an unknown path is answered with the index page rather than with an error. A face whose query was not cut off would come back successfully as `/index.html`, and a check of `has_value()` alone would miss that.

This assumes that no file name below `ui` contains a question mark or a hash sign, since such a name would be cut during the request. Page assets do not normally have such names, and a file like that could not be requested by its plain path anyway, so a failure would be informative. The rows for `/settings` and the other unknown paths stay in the request test, because the map only holds keys that exist.

Apart from the tests, I add the includes for `std::map` and `std::string_view` and bring the opening comment up to date, since it describes the tests by their position. The program itself needs no change: the new expectations follow from what the headers promise about the table and about `serve_asset`. The additional cost is that the files are read more than once, which is acceptable for a set of page assets and keeps each test independent of the others.

@@ -1,9 +1,10 @@
 /*
  * Compares the embedded files with the ui directory of the source tree and with the installed
  * Inter fonts. The first test walks from the disk to the embedded table and then compares totals,
- * so a missing, changed or surplus entry fails. The second sends request paths through
- * serve_asset, which picks a file and its type, and the last asks mime_type_for alone. The source
- * tree and the fonts must be present when the tests run.
+ * so a missing, changed or surplus entry fails. The second walks the table itself and names a
+ * surplus key. The third requests every key through serve_asset, which picks a file and its type,
+ * the fourth sends it other request paths, and the last asks mime_type_for alone. The source tree
+ * and the fonts must be present when the tests run.
  */
 #include "app/shell/assets.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "app/shell/embedded_assets.h"
 #include "support/text_files.h"
@@ -23,18 +26,15 @@
 
 const fs::path kUi = fs::path(ORLISK_SOURCE_DIR) / "ui";
 
-TEST(Assets, EveryFileOfUiIsEmbeddedUnchanged) {
-  size_t files = 0;
+// The keys that the table has to hold, each with the file on disk that its bytes come from.
+std::map<std::string, fs::path> source_files() {
+  std::map<std::string, fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(kUi)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // Keys are rooted at ui and use forward slashes, so ui/index.html is looked up as
     // "/index.html".
     std::string key = "/" + entry.path().lexically_relative(kUi).generic_string();
-    SCOPED_TRACE(key);
-    std::optional<std::string> bytes = asset_bytes(key);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, read_file(entry.path()));
+    sources.emplace(key, entry.path());
   }
   // Besides ui/, the build embeds the pages' font faces.
   const fs::path inter = "/usr/share/fonts/opentype/inter";
@@ -43,15 +43,56 @@
                                                         {"/assets/fonts/inter-600.otf", "Inter-SemiBold.otf"},
                                                         {"/assets/fonts/inter-700.otf", "Inter-Bold.otf"}};
   for (const auto& [key, file] : kFonts) {
+    // A face that also lay under ui would give one key two files.
+    EXPECT_TRUE(sources.emplace(key, inter / file).second) << key;
+  }
+  return sources;
+}
+
+TEST(Assets, EveryFileOfUiIsEmbeddedUnchanged) {
+  const std::map<std::string, fs::path> sources = source_files();
+  for (const auto& [key, file] : sources) {
     SCOPED_TRACE(key);
     std::optional<std::string> bytes = asset_bytes(key);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, read_file(inter / file));
-    EXPECT_EQ(mime_type_for(key), "font/otf");
+    EXPECT_EQ(*bytes, read_file(file));
+    if (key.ends_with(".otf")) {
+      EXPECT_EQ(mime_type_for(key), "font/otf");
+    }
   }
-  // The loops prove that the expected files are there; equal totals also rule out entries that
+  // The loop proves that the expected files are there; equal totals also rule out entries that
   // come from neither source.
-  EXPECT_EQ(embedded_assets().size(), files + std::size(kFonts));
+  EXPECT_EQ(embedded_assets().size(), sources.size());
+}
+
+TEST(Assets, TableIsSortedAndEachEntryHasASource) {
+  const std::map<std::string, fs::path> sources = source_files();
+  std::string_view previous;
+  for (const EmbeddedAsset& entry : embedded_assets()) {
+    SCOPED_TRACE(entry.path);
+    // Strictly ascending, so no key stands twice.
+    EXPECT_LT(previous, entry.path);
+    previous = entry.path;
+    EXPECT_TRUE(sources.contains(std::string(entry.path)));
+    std::optional<std::string> bytes = asset_bytes(entry.path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), entry.plain_size);
+  }
+}
+
+TEST(Assets, EveryKeyIsServedWithAndWithoutQueryOrFragment) {
+  for (const auto& [key, file] : source_files()) {
+    const std::string expected = read_file(file);
+    for (const std::string& request : {key, key + "?x=1", key + "#top"}) {
+      SCOPED_TRACE(request);
+      Result<Asset> a = serve_asset(request);
+      ASSERT_TRUE(a.has_value());
+      // A key that was not recognised would be answered with the index page, not with an error.
+      EXPECT_EQ(a->path, key);
+      EXPECT_EQ(a->mime, mime_type_for(key));
+      EXPECT_EQ(a->bytes, expected);
+    }
+  }
 }
 
 TEST(Assets, RequestPathsAndFallback) {
@@ -73,15 +114,14 @@
       {"/../CMakeLists.txt", "/index.html", "text/html"},
       {"/orlisk-icon.png", "/orlisk-icon.png", "image/png"},
   };
+  const std::map<std::string, fs::path> sources = source_files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     Result<Asset> a = serve_asset(c.request);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->path, c.served);
     EXPECT_EQ(a->mime, c.mime);
-    // The leading slash has to go: joining kUi with the absolute path "/index.html" would drop kUi
-    // and read from the file system root.
-    EXPECT_EQ(a->bytes, read_file(kUi / c.served.substr(1)));
+    EXPECT_EQ(a->bytes, read_file(sources.at(c.served)));
   }
   // The fallback belongs to serve_asset; the plain lookup reports a miss.
   EXPECT_FALSE(asset_bytes("/settings").has_value());
